Several tests of entering a block and looking up its labels can pass even when the behaviour they describe is broken. The test for re-entering the current block does not confirm that the archive is gone, and it does not check that `systemButtonsValue` stays as it was. The empty-table lookup uses a label whose old offset is already 0. No lookup uses a number that the table holds only in the other half of its pairs. The stepping test does not check where labels fire. Tighten these tests so that such regressions fail, without changing engine behaviour.

These tests share one fault: the input or the recorded result is too weak to separate correct behaviour from a plausible mistake. None of the present expectations is wrong, so I keep them all and choose inputs whose wrong answer differs from the right one. Engine code does not need to change.

The re-entry test rests on the archive being deleted before the second `enterBlock`. Its comment says that the call can only succeed without reading the file, but the result of `std::remove` is discarded. If the removal fails, a version of `enterBlock` that reloads the block finds the file, returns 1 and sets `pc` to 10. I turn the removal into an `ASSERT_EQ` against 0, because everything after it is meaningless while the file exists. The file-removing `std::remove` belongs to `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

The same test claims that only `pc` changes, yet the side effect it checks is `skipAllWaits` alone. A load also resets `systemButtonsValue` to 1, and `VmState` initialises that field to 1, so merely reading it after the second call would say nothing. I set it to 0 first and expect 0 afterwards. A re-entry that wrongly runs the reset then leaves 1 and fails. I also copy `blockBuffer` before the call and compare it afterwards, since `labelWordCount` alone would not notice altered block contents, and I check that `currentScenario` is still 0.

The empty-table part of the `findLabel` test has a less obvious problem. It enters block 1, which has no labels, and then asks for label 7. In block 0, label 7 has code offset 0, which is also the answer for no match. Suppose `enterBlock` kept the label table of block 0: `findLabel(f.e(), 7)` would return 0 from the stale pair, and the present check would pass. Label 12 gives 20 in block 0, as the check just above shows, so a stale table returns 20 where 0 is expected. Label 3 likewise gives 4 instead of 0. I ask for both, and the check for label 7 stays because it is still correct.

The lookup for a missing id uses 99, which appears nowhere in the table. That covers a plain miss, but not a scan that steps over single words instead of pairs. The values 4 and 10 are code offsets in block 0 and are not label ids. A word-by-word scan for 10 would match the offset of the second pair for label 3 and could return the following word, which is the id 12. The correct answer is 0, because the header defines the result as the offset of the first pair with this label id. As with 99, `currentLabel` must still become the number asked for.

`atLabel` has the mirror-image risk, since it compares `pc` with code offsets and must ignore ids. With the hint at 1 and `pc` at 12, the correct result is a miss: the hint stays 1 and `currentLabel` stays -5. A scan that also looks at id words would find 12 and report a label. The existing misses visible in that table use a `pc` of 5, 6 or 30, none of which is an id, so they would not reveal it. I add `pc` 12 and `pc` 3 for the forward search.

I also add a backward search with the hint at 9 and `pc` at 9. The offset at that hint is 20, so the search has to restart from the beginning, pass the id 9 without a hit, and leave the hint at 9. These are rows in `kAtLabelCases`, not a separate test, because the existing loop already checks the return value, the hint and the label for each row.

The stepping test says that each label fires at exactly one `pc`, but it records only the labels. For offsets 0, 3 and 8, an `atLabel` that reported label 2 at `pc` 4 instead of 3 would still produce 1, 2, 3 and pass. Recording the pair of `pc` and label makes that run contain (4, 2), while the expected entry is (3, 2). The correct sequence is (0, 1), (3, 2), (8, 3), so the test still covers order and the absence of repeats, and now covers position as well.

I considered a separate test for each of these gaps. That would repeat the fixtures and leave the weak checks in place under names that promise more than they verify. Strengthening the existing tests keeps each claim beside its evidence, and `SCOPED_TRACE` in the new `findLabel` loops identifies the number that failed.

The expectation I rely on most by inference is that re-entry leaves `systemButtonsValue` alone. The test's own statement that only `pc` changes supports it, and so does the header, which says that a block is loaded unless it is already current. The other expectations follow from the pair layout and the documented lookup results, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,13 +99,21 @@
 TEST(EnterBlock, TheCurrentBlockIsNotReloaded) {
   ScenarioFixture f({storedEntry(blockBytes(kLabels, Bytes(24, 0x11), ""))});
   ASSERT_EQ(enterBlock(f.e(), 0, 0), 1);
-  // With the archive deleted, the second call can only succeed without reading the file; only pc
-  // changes, skipAllWaits stays set and nothing is reported.
-  std::remove(f.dir.file("sall.snl").c_str());
+  VmState& vm = f.e().st.vm;
+  // With the archive deleted, the second call can only succeed without reading the file. That
+  // proves nothing while the file is still there, so a failed removal ends the test.
+  ASSERT_EQ(std::remove(f.dir.file("sall.snl").c_str()), 0);
+  // A load would leave skipAllWaits false and systemButtonsValue 1, so both start out different.
   f.e().st.input.skipAllWaits = true;
+  vm.systemButtonsValue = 0;
+  const std::vector<uint8_t> loadedBlock = vm.blockBuffer;
+  // Only pc changes, and nothing is reported.
   EXPECT_EQ(enterBlock(f.e(), 0, 10), 1);
-  EXPECT_EQ(f.e().st.vm.pc, 10);
-  EXPECT_EQ(f.e().st.vm.labelWordCount, kLabels.size() * 2);
+  EXPECT_EQ(vm.pc, 10);
+  EXPECT_EQ(vm.currentScenario, 0);
+  EXPECT_EQ(vm.labelWordCount, kLabels.size() * 2);
+  EXPECT_EQ(vm.blockBuffer, loadedBlock);
+  EXPECT_EQ(vm.systemButtonsValue, 0);
   EXPECT_TRUE(f.e().st.input.skipAllWaits);
   EXPECT_TRUE(f.e().st.shell.reports.empty());
 }
@@ -163,11 +172,23 @@
   EXPECT_EQ(findLabel(f.e(), 3), 4);
   EXPECT_EQ(f.e().st.vm.currentLabel, 3);
   EXPECT_EQ(findLabel(f.e(), 12), 20);
-  // No match answers 0 and still sets currentLabel to the id asked for; an empty table also
-  // answers 0.
+  // No match answers 0 and still sets currentLabel to the id asked for.
   EXPECT_EQ(findLabel(f.e(), 99), 0);
   EXPECT_EQ(f.e().st.vm.currentLabel, 99);
+  // 4 and 10 stand in the table as code offsets but not as ids, so they do not match either.
+  for (int offsetOnly : {4, 10}) {
+    SCOPED_TRACE(offsetOnly);
+    EXPECT_EQ(findLabel(f.e(), offsetOnly), 0);
+    EXPECT_EQ(f.e().st.vm.currentLabel, offsetOnly);
+  }
+  // An empty table also answers 0. Labels 3 and 12 have offsets 4 and 20 in block 0, so they would
+  // show a table left over from it; label 7 has offset 0 there and could not.
   ASSERT_EQ(enterBlock(f.e(), 1, 0), 1);  // L = 0
+  for (int labelId : {3, 12}) {
+    SCOPED_TRACE(labelId);
+    EXPECT_EQ(findLabel(f.e(), labelId), 0);
+    EXPECT_EQ(f.e().st.vm.currentLabel, labelId);
+  }
   EXPECT_EQ(findLabel(f.e(), 7), 0);
   EXPECT_EQ(f.e().st.vm.currentLabel, 7);
 }
@@ -196,6 +217,10 @@
     {"hint beyond the table starts over", 11, 10, true, 7, 3},
     {"far hint", 301, 20, true, 9, 12},
     {"hint beyond the table, no label: the hint starts over", 11, 6, false, 1, -5},
+    // These pcs equal label ids but no code offset, so the id words must not count as hits.
+    {"pc equal to the last label's id", 1, 12, false, 1, -5},
+    {"pc equal to the second label's id", 1, 3, false, 1, -5},
+    {"backward jump to a pc equal to an id", 9, 9, false, 9, -5},
 };
 
 TEST(AtLabel, FollowsTheHintRules) {
@@ -220,13 +245,15 @@
 TEST(AtLabel, SteppingThroughTheCodeMeetsEveryLabelOnce) {
   ScenarioFixture f({storedEntry(blockBytes({{1, 0}, {2, 3}, {3, 8}}, Bytes(12, 0), ""))});
   ASSERT_EQ(enterBlock(f.e(), 0, 0), 1);
-  std::vector<int> met;
-  // With offsets 0, 3 and 8 in 12 code bytes, each label fires at exactly one pc, in order.
+  std::vector<std::pair<int, int>> met;  // (pc, currentLabel)
+  // With offsets 0, 3 and 8 in 12 code bytes, each label fires at exactly one pc, its own offset,
+  // in order.
   for (uint16_t pc = 0; pc < 12; ++pc) {
     f.e().st.vm.pc = pc;
-    if (atLabel(f.e())) met.push_back(f.e().st.vm.currentLabel);
-  }
-  EXPECT_EQ(met, (std::vector<int>{1, 2, 3}));
+    if (atLabel(f.e())) met.emplace_back(pc, f.e().st.vm.currentLabel);
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {3, 2}, {8, 3}};
+  EXPECT_EQ(met, expected);
 }
 
 TEST(AtLabel, EmptyLabelTableNeverReportsALabel) {
